In `type_select`, the Tab branch mixes recognising the key with working out which row Tab or Shift-Tab should go to, through a variable that is declared unset and filled in one of three places. Make the choice of row readable on its own, apart from the key handling, with the case-sensitivity preference applied plainly. Tab and Shift-Tab must select the same items as today.

The Tab branch of `type_select` does two jobs. It recognises the key, clears the typing buffer and reports whether the key was handled, and it also works out a row. For the row it declares `position` without a value and fills it in one of three arms: `next_item_after` for plain Tab, `previous_item_before` for Shift-Tab with a selection, and `LastByName` for Shift-Tab without one. The reader has to check that every arm assigns `position` before the test against 1. `LastByName` has a related awkwardness: it decides between `compare_item_names_exact` and `compare_item_names` inside the loop body, although `exact` cannot change during the loop.

I want the row choice in a function of its own, `TabTargetRow`, which takes the window and a `backwards` flag and returns directly from each case. The unset variable then disappears, and the key branch reads as find the row, give up when there is none, select it. I put the function right after `LastByName`, since it is the code that needs that helper. In `LastByName` I pick the comparator once, before the loop. I considered folding `LastByName` into the new function as well, but its loop would bury the three cases that I am trying to make visible.

The three cases must stay distinct. It is tempting to drop `selected` and test whether `name` is empty, but that equates an item with an empty name with no selection at all, so I keep the boolean from `FirstSelected`. Plain Tab needs no such distinction: with nothing selected it searches after the empty name, as it does now. The check for a null `file_list` stays in the key branch ahead of the call, because the new function uses the list without checking it. The typing buffer is still cleared before that check, so a Tab that finds nothing still ends the name being typed.

Take a list holding "alpha", "beta" and "gamma". With "beta" selected, Shift-Tab calls `previous_item_before` with "beta" and lands on "alpha". With nothing selected, Shift-Tab goes to `LastByName` and lands on "gamma". With an empty list and nothing selected, `LastByName` finds no record and returns its initial -1, so `type_select` returns false. The new lines make the same calls with the same arguments, so each result is the same. The order of work also holds: the selection is read first, then `CaseSensitiveNames`, then the search runs.

No caller has to change, since the signature and return values of `type_select` stay as they are. A test should pin Tab and Shift-Tab with and without a selection, and the false result for an empty list. A pair of names that differ only in case is worth adding for Shift-Tab without a selection, under both values of `CaseSensitiveNames`, because that is where a swapped comparator would show. When two names compare equal, the `<= 0` test keeps the earlier row, and that must hold too.

@@ -100,13 +100,26 @@
 // The position of the name that sorts last.
 SInt32 LastByName(const RecordList* list, bool exact) {
   SInt32 last = -1;
+  const auto compare = exact ? compare_item_names_exact : compare_item_names;
   item_rec best, item;
   for (SInt32 row = 1; get_item_at_row(list, row, &item); ++row) {
-    if (last > 0 && (exact ? compare_item_names_exact(&item, &best) : compare_item_names(&item, &best)) <= 0) continue;
+    if (last > 0 && compare(&item, &best) <= 0) continue;
     best = item;
     last = row;
   }
   return last;
+}
+
+// The position in file_list (which the window must have) that Tab goes to
+// from the first selected item, or Shift-Tab when backwards; below 1 when
+// there is none.
+SInt32 TabTargetRow(TransferWindow* tw, bool backwards) {
+  std::string name;
+  const bool selected = FirstSelected(tw, nullptr, &name);
+  const bool exact = CaseSensitiveNames.Get();
+  if (!backwards) return next_item_after(tw->file_list, name.c_str(), exact);
+  if (selected) return previous_item_before(tw->file_list, name.c_str(), exact);
+  return LastByName(tw->file_list, exact);  // nothing is before the empty name
 }
 
 const char* NameAtRow(const RecordList* list, SInt32 row) {
@@ -641,16 +654,7 @@
   if (count == 1 && characters[0] == u'\t') {
     typing.characters.clear();
     if (tw->file_list == nullptr) return false;
-    std::string name;
-    const bool selected = FirstSelected(tw, nullptr, &name);
-    const bool exact = CaseSensitiveNames.Get();
-    SInt32 position;
-    if (!(modifiers & shiftKey))
-      position = next_item_after(tw->file_list, name.c_str(), exact);
-    else if (selected)
-      position = previous_item_before(tw->file_list, name.c_str(), exact);
-    else
-      position = LastByName(tw->file_list, exact);  // nothing is before the empty name
+    const SInt32 position = TabTargetRow(tw, (modifiers & shiftKey) != 0);
     if (position < 1) return false;
     SelectOnly(tw, position);
     return true;
